The size and position of the crop editor's corner marks and size label are worked out separately in `paint()` and in `paintedBounds()`, and the file comment warns that any change to their sizes must be made in both. If one is forgotten, the reported area no longer covers what is drawn, and dragging a crop can leave stale pixels behind. Please have the painting and the reported area rest on the same measurements, so a new mark width or label size is changed once. The picture, `labelRect()` and `paintedBounds()` must give today's results.

The file comment states the weakness itself: `paintedBounds()` follows the same steps as `paint()` for the frame, marks and label, so a change to their sizes must be made in both. Nothing enforces that. I want the shared measurements to exist once, so that the warning can go.

The clearest example is the corner marks. `paint()` strokes them with a pen 3 points wide, centred on the box edge, so they reach 1.5 points outside it. `paintedBounds()` grows the box by a literal 3 on every side. The two 3s are related only through a comment. If someone makes the pen 8 wide, the marks reach 4 points out while the bounds still allow 3, and the outermost point is no longer reported.

That matters because of how the result is used. `StageLayer` unites `paintedBounds()` for the previously shown crop and for the current one, and calls the result its dirty rectangle. A rectangle that is too small probably leaves remains of the old marks on the canvas while the user drags. Such a fault is easy to miss in review, because each function looks correct by itself.

The label has the same split in another form. `labelRect()` builds `Figures`, asks `CropGeometry::sizeText` for the text and derives the pill's width from it. `paint()` then asks for the same text again, calls `labelRect()`, and builds a second font and a second `Figures` to draw with. The drawn text fits the pill only because both functions happen to use the same font and the same text.

I see two ways to go. The smallest is to name the mark width and use it in both functions, but that leaves the label's text and metrics computed twice, and also leaves the two guards at the top of `paint()` and `paintedBounds()` as copies. The other is to work out the layout once as a value and have both functions read it. I choose the second and include the named widths in it, because the widths alone would settle only half of the warning.

Another option is to let `paint()` record what it touches and have `paintedBounds()` run it against a dummy painter. That would guarantee agreement, but it means real painting work for every position of a drag, and it would also count the dimming. `paintedBounds()` leaves the dimming out on purpose, so I reject this.

The label becomes a small struct, `SizeLabel`, which holds its text, font, `Figures` and rectangle, and also draws itself. The member order matters: `figures` is initialised from `font`, so `font` has to be declared first. `CropLayout` then holds the box on whole points together with the label, and its `bounds()` gives the area. `layoutOf()` builds it, and returns nothing when there is no video area or the box is not finite, so both callers share one condition for drawing nothing.

One detail must survive: the label is placed by the bounded box before rounding, while the frame uses the rounded one. Placing the label by the rounded box would look tidier, but it would shift the label by up to half a point, or move it between above and inside the box where the rounding tips that choice, and change what `labelRect()` returns. So `layoutOf()` passes the bounded box to `SizeLabel` and only the frame's box goes through `onWholePoints()`, which is the old rounding without the lookup in front of it.

`labelRect()` also has to keep its own condition. Today it checks only that the box is finite and does not ask `hasVideoArea`, unlike the other two functions. If I routed it through `layoutOf()`, it would start returning an empty rectangle in cases where it now returns a real one. It therefore calls `boundedBox` itself and builds a `SizeLabel` from the result.

A worked example: take a bounded box from (10.4, 40.4) to (110.6, 90.6) and text that is 70.3 wide. The present lines round the box to (10, 40) and (111, 91) and grow it by 3, which gives (7, 37) to (114, 94). The label is 70.3 plus 16 of padding, so 86.3, rounded up to 87. If `labelOrigin` puts it at (10.4, 14.4), it ends at (97.4, 34.4), and with 1 point around it the union is (7, 13.4) to (114, 94). The new lines go through the same rounding, the same `std::ceil` and the same margins, so they give the same rectangle.

With a mark width of 8, the same box shows the difference. Under the present lines the marks start at x = 6 while the box part of the bounds starts at 7. Under the new lines `kMarkRoom` follows `kMarkWidth`, so the box part starts at 2 and covers them. At today's width of 3 the margin stays 3, half of it for the stroke and half as room for antialiased edges.

In `paint()` the order of drawing stays as it is: dimming, frame, thirds, marks, label. The frame's half-point inset becomes `strokeInset(b, kLineWidth)`, which for a width of 1 is the same 0.5 on each side and follows the pen if the width ever changes. The label's drawing changes the pen, brush and font, and that remains safe because it comes last, just before `p.restore()`.

There is a small side benefit: one call of `paint()` now measures the font's digits and formats the size text once instead of twice. I do not count that as the reason for the work, and I expect no noticeable difference in speed. The public functions keep their signatures, so the callers need no change.

Existing picture tests should pass untouched, since neither geometry nor colours move. A useful further test would render the overlay for two crops that differ only in the rectangle, and check that every pixel that differs outside both boxes lies within the union of their `paintedBounds()`. It should include a narrow box, where the label reaches past the right edge, and a box near the top of the video, where the label sits inside. A crop holding NaN should still give an empty `paintedBounds()` and an empty `labelRect()`.

@@ -3,8 +3,9 @@
  * A drag goes through changed(), which fixes its mode and starting rectangle on the first call and
  * then hands each new position to CropGeometry. Painting works from the values it is given: the
  * rectangle becomes a bounded box, then one on whole points, around which the dimming, frame,
- * thirds, corner marks and size label are laid. paintedBounds() follows the same steps as paint()
- * for the frame, marks and label, so a change to their sizes must be made in both.
+ * thirds, corner marks and size label are laid. CropLayout holds that box and the label for both
+ * paint() and paintedBounds(), and the line widths they depend on are constants here, so a change
+ * to a size is made once.
  */
 #include "Editor/Views/CropOverlay.h"
 
@@ -22,6 +23,12 @@
 namespace vantrel {
 
 namespace {
+
+// Line widths in points: of the frame and the thirds, and of the corner marks.
+constexpr double kLineWidth = 1, kMarkWidth = 3;
+// The room paintedBounds() leaves around the box and around the label. The marks reach half their
+// width outside the box; the other half is room for their antialiased edges.
+constexpr double kMarkRoom = kMarkWidth, kLabelRoom = 1;
 
 // Checked before clamping, because std::clamp passes NaN through.
 bool finite(const QRectF& r) {
@@ -46,13 +53,11 @@
 
 // The box as drawn: on whole points, so its lines stay sharp and the dimming
 // meets the frame.
-std::optional<QRectF> drawnBox(const CanvasDims& d, const CropRect& r) {
-    const auto b = boundedBox(d, r);
-    if (!b) return std::nullopt;
+QRectF onWholePoints(const QRectF& b) {
     // Rounds the edges, not the size: from 10.4 to 20.6 becomes 10 to 21, 11 wide. Rounding the
     // width of 10.2 by itself would put the right edge at 20.
-    const double l = std::round(b->left()), t = std::round(b->top());
-    return QRectF(l, t, std::round(b->right()) - l, std::round(b->bottom()) - t);
+    const double l = std::round(b.left()), t = std::round(b.top());
+    return QRectF(l, t, std::round(b.right()) - l, std::round(b.bottom()) - t);
 }
 
 // Figures in cells of one width, so the label does not jitter while its
@@ -83,6 +88,57 @@
     }
 };
 
+// The size label, measured, placed and drawn with one text and one font.
+struct SizeLabel {
+    QString text;
+    QFont font = CropOverlay::labelFont();
+    Figures figures{font};  // after `font`, which it measures
+    QRectF rect;
+
+    // Placed by the bounded box, before rounding, while the text gives the size of the crop itself.
+    SizeLabel(const QRectF& bounded, const CanvasDims& d, const CropRect& r, int pixelWidth, int pixelHeight)
+        : text(CropGeometry::sizeText(pixelWidth, pixelHeight, r)) {
+        // Text 70.3 wide plus 8 on each side makes 86.3, rounded up to 87 so the last figure keeps
+        // its padding.
+        const double w = std::ceil(figures.width(text) + 2 * CropGeometry::kLabelPadding);
+        rect = QRectF(CropGeometry::labelOrigin(bounded, d, w), QSizeF(w, CropGeometry::kLabelHeight));
+    }
+
+    // Leaves its own pen, brush and font in the painter.
+    void draw(QPainter& p) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 179));
+        p.drawPath(Pill{}.path(rect));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // Centres the font's height in the label: with height 20, ascent 12 and descent 4 the
+        // baseline lies 14 below the top, leaving 2 points above and below.
+        const double baseline = rect.top() + (rect.height() + figures.metrics.ascent() - figures.metrics.descent()) / 2;
+        figures.draw(p, QPointF(rect.left() + CropGeometry::kLabelPadding, baseline), text);
+    }
+};
+
+// What paint() draws from and paintedBounds() reports, worked out in one place.
+struct CropLayout {
+    QRectF box;  // on whole points
+    SizeLabel label;
+
+    // The label is joined in because it can lie above the box or reach past a narrow one. The
+    // dimming is not covered.
+    QRectF bounds() const {
+        return box.adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom)
+            .united(label.rect.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom));
+    }
+};
+
+// None when nothing is to be drawn: no video area, or a box that is not finite.
+std::optional<CropLayout> layoutOf(const CanvasDims& d, const CropRect& r, int pixelWidth, int pixelHeight) {
+    if (!StageGeometry::hasVideoArea(d)) return std::nullopt;
+    const auto b = boundedBox(d, r);
+    if (!b) return std::nullopt;
+    return CropLayout{onWholePoints(*b), SizeLabel(*b, d, r, pixelWidth, pixelHeight)};
+}
+
 }  // namespace
 
 CropOverlay::CropOverlay(EditorStore& store) : store_(store) {}
@@ -114,34 +170,23 @@
 
 QFont CropOverlay::labelFont() { return DesignFonts::manrope(11, QFont::Bold); }
 
-// Placed by the bounded box, before rounding, while the text gives the size of the crop itself.
 // Empty when the box is not finite.
 QRectF CropOverlay::labelRect(const CanvasDims& d, const CropRect& r, int pixelWidth, int pixelHeight) {
     const auto b = boundedBox(d, r);
     if (!b) return {};
-    const Figures figures(labelFont());
-    // Text 70.3 wide plus 8 on each side makes 86.3, rounded up to 87 so the last figure keeps its
-    // padding.
-    const double w =
-        std::ceil(figures.width(CropGeometry::sizeText(pixelWidth, pixelHeight, r)) + 2 * CropGeometry::kLabelPadding);
-    return QRectF(CropGeometry::labelOrigin(*b, d, w), QSizeF(w, CropGeometry::kLabelHeight));
-}
-
-// The label is joined in because it can lie above the box or reach past a narrow one. The dimming
-// is not covered.
+    return SizeLabel(*b, d, r, pixelWidth, pixelHeight).rect;
+}
+
 QRectF CropOverlay::paintedBounds(const CanvasDims& d, const CropRect& r, int pixelWidth, int pixelHeight) {
-    if (!StageGeometry::hasVideoArea(d)) return {};
-    const auto b = drawnBox(d, r);
-    if (!b) return {};
-    // The corner marks reach half their width outside the box.
-    return b->adjusted(-3, -3, 3, 3).united(labelRect(d, r, pixelWidth, pixelHeight).adjusted(-1, -1, 1, 1));
+    const auto layout = layoutOf(d, r, pixelWidth, pixelHeight);
+    if (!layout) return {};
+    return layout->bounds();
 }
 
 void CropOverlay::paint(QPainter& p, const CanvasDims& d, const CropRect& r, int pixelWidth, int pixelHeight) {
-    if (!StageGeometry::hasVideoArea(d)) return;
-    const auto drawn = drawnBox(d, r);
-    if (!drawn) return;
-    const QRectF b = *drawn;
+    const auto layout = layoutOf(d, r, pixelWidth, pixelHeight);
+    if (!layout) return;
+    const QRectF b = layout->box;
     const QRectF video = StageGeometry::videoRect(d);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,12 +203,12 @@
     p.fillPath(dim, QColor(0, 0, 0, 128));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), 1));
-    // Half a point in, the 1-point line covers whole points just inside the box instead of
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), kLineWidth));
+    // Half its width in, the 1-point line covers whole points just inside the box instead of
     // straddling two.
-    p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2), 1));
+    p.drawRect(strokeInset(b, kLineWidth));
+
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2), kLineWidth));
     for (int i = 1; i <= 2; ++i) {
         const double x = b.left() + b.width() * i / 3, y = b.top() + b.height() * i / 3;
         p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
@@ -171,7 +216,7 @@
     }
 
     const double k = CropGeometry::armLength(b);
-    QPen marks(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen marks(Qt::white, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(marks);
     // The signs point each arm into the box from its corner. One polyline through the corner lets
     // the miter join give it a square outer tip; separate lines would have no join.
@@ -184,19 +229,7 @@
     corner(b.bottomRight(), -1, -1);
     corner(b.bottomLeft(), 1, -1);
 
-    const QString text = CropGeometry::sizeText(pixelWidth, pixelHeight, r);
-    const QRectF label = labelRect(d, r, pixelWidth, pixelHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 179));
-    p.drawPath(Pill{}.path(label));
-    const QFont font = labelFont();
-    const Figures figures(font);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Centres the font's height in the label: with height 20, ascent 12 and descent 4 the baseline
-    // lies 14 below the top, leaving 2 points above and below.
-    const double baseline = label.top() + (label.height() + figures.metrics.ascent() - figures.metrics.descent()) / 2;
-    figures.draw(p, QPointF(label.left() + CropGeometry::kLabelPadding, baseline), text);
+    layout->label.draw(p);
     p.restore();
 }
 
